The words that an OSC sender may write in an address are the text side of our remote control, but in the parser they are scattered. The single commands and the cue verbs sit in two separate chains of comparisons, while "select" and "cue" are buried in the conditions that match the parts. Checking the wording against what users are told means reading control flow, and the two meanings of "stop" are easy to miss. Please make the accepted words readable together in one place, with the meaning of "stop" explained. The accepted addresses and the resulting commands must stay exactly as they are.

The words in an OSC address are what a person types into a controller, so they are the closest thing this parser has to user interface text. At present that text is spread over three functions. `Word` holds "go", "stop" and "panic", `CueVerb` holds "start", "stop" and "pause", and `FromAddress` compares `p[0]` with "select" and "cue" inside its conditions. Nobody can read the whole vocabulary in this file without reading the matching logic as well.

The cause is that each word is written as a condition instead of as data. `Word` and `CueVerb` have the same shape: three comparisons, each with its own return, and `std::nullopt` at the end. They differ only in the words and in the `TOscCommand` kinds those words give. When two functions differ only in their data, the data is the part worth showing, and here it is also the part that a maintainer compares with the user's instructions.

The word "stop" makes this more than a matter of taste. In `Word` it gives `ocStopAll`, and in `CueVerb` it gives `ocCueStop`. Both are right, because the first is the whole address and the second follows a cue number, but no comment beside either function says that the same word has two meanings. Someone tidying the wording could take one of them for a duplicate. I want the two entries close together, with a comment that states the difference.

So I put the vocabulary beside `MaxParts`, at the top of the unnamed namespace. `CommandWords` and `CueVerbs` are constant arrays that pair a text with a kind, and `SelectPart` and `CuePart` name the two fixed first parts. A single function, `KindOf`, searches whichever array it is given and returns the kind, or `std::nullopt` when no entry matches. `FromAddress` keeps its structure and passes the array that fits the number of parts.

I considered one table for all the words, with a column for the number of parts, but it would need an extra condition to keep "stop" and "go" in their own positions. Two arrays express that by being separate: a cue verb cannot match as a lone command, because the lone command is looked up only in `CommandWords`. I also considered whole address patterns such as "/cue/n/start" as table entries. That would need a small pattern matcher for six words and two prefixes, which is more machinery than the problem deserves. A map is no better, since a linear search over three entries is simple and the arrays can be `constexpr`.

For the lookup I use `std::ranges::find` with a projection onto the `Text` member. The file already includes `<algorithm>`, so only `<span>` has to be added, which lets `KindOf` accept either array without being a template. The comparison is still between two `std::string_view` values, so it remains exact: letter case counts, as the comment on `FromAddress` in the header promises, and a prefix such as "sto" matches nothing. An empty part matches nothing either, because no entry has an empty text.

Take "/cue/12/stop" as an example. Its parts are "cue", "12" and "stop". Today `CueVerb` receives "stop" and returns `ocCueStop`, so with the number 12 the command is `ocCueStop` for cue 12. With the arrays, `p[0]` equals `CuePart`, `KindOf` finds "stop" in `CueVerbs`, and the same kind is paired with the same number. The plain "/stop" goes through `Word` today and gives `ocStopAll` with cue 0. Afterwards it is looked up in `CommandWords` and gives the same pair.

The rejections matter as much as the matches. "/start" has one part, and `Word` does not know "start", so there is no command today. `CommandWords` does not contain it either, so that result holds. The same goes for "/cue/12/go", where the number is valid but "go" is not a cue verb: `kind` is empty and the test `number && kind` fails, both before and after. The number is still parsed before the verb is looked up, so the comment saying that both parts are parsed first remains true.

The declaration of `FromAddress` does not change, so the server that passes it the received data and the tests that compare whole commands need no adjustment. `MaxParts` stays at 3, since no new address form appears. The opening comment of the file does need a sentence saying where the words are to be found, because a reader who wants the vocabulary will probably start there. Its description of the one-, two- and three-part forms is still correct, so I leave that as it is.

A test for this should pin down the vocabulary and not the arrays. It should cover each of the three lone words, each of the three verbs after a cue number, and the select form, comparing the kind and the cue number. The cases most worth having are the crossed ones: "/stop" against "/cue/12/stop", and "/start" and "/cue/12/go" giving no command. A word in the wrong letter case, such as "/Go", completes the set. Existing tests probably cover several of these already, and that should be checked before adding any.

@@ -1,18 +1,47 @@
 /*
  * Turns an OSC address into a TOscCommand. It splits the address at its slashes, then matches on
  * how many parts there are. One part must be a command word, two parts must be select and a cue
- * number, and three must be cue, a number and a verb. Anything else yields no command.
+ * number, and three must be cue, a number and a verb. Anything else yields no command. The words
+ * that a sender may write are listed together at the top of the namespace below.
  */
 #include "TOscCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t MaxParts = 3;
+
+// A word as a sender writes it in an address, letter case significant, and the command it gives.
+struct TAddressWord {
+    std::string_view Text;
+    TOscCommand::TKind Kind;
+};
+
+// The word stop stands in both tables: alone, as /stop, it stops everything, and behind a cue
+// number, as /cue/12/stop, it stops that cue.
+
+// The words that are a whole address, as in /go.
+constexpr TAddressWord CommandWords[] = {
+    {"go", TOscCommand::ocGo},
+    {"stop", TOscCommand::ocStopAll},
+    {"panic", TOscCommand::ocPanic},
+};
+
+// The verbs that follow a cue number, as in /cue/12/start.
+constexpr TAddressWord CueVerbs[] = {
+    {"start", TOscCommand::ocCueStart},
+    {"stop", TOscCommand::ocCueStop},
+    {"pause", TOscCommand::ocCuePause},
+};
+
+// The first parts that a cue number follows, as in /select/12 and /cue/12/start.
+constexpr std::string_view SelectPart = "select";
+constexpr std::string_view CuePart = "cue";
 
 // The parts between the slashes of an absolute address; none when there are too many.
 std::optional<std::vector<std::string_view>> PartsOf(std::string_view address) {
@@ -44,24 +73,12 @@
     return error == std::errc() ? number : std::numeric_limits<int32_t>::max();
 }
 
-std::optional<TOscCommand::TKind> CueVerb(std::string_view verb) {
-    if (verb == "start")
-        return TOscCommand::ocCueStart;
-    if (verb == "stop")
-        return TOscCommand::ocCueStop;
-    if (verb == "pause")
-        return TOscCommand::ocCuePause;
-    return std::nullopt;
-}
-
-std::optional<TOscCommand::TKind> Word(std::string_view word) {
-    if (word == "go")
-        return TOscCommand::ocGo;
-    if (word == "stop")
-        return TOscCommand::ocStopAll;
-    if (word == "panic")
-        return TOscCommand::ocPanic;
-    return std::nullopt;
+// The command that a text gives in one of the tables above; none when the table lacks it.
+std::optional<TOscCommand::TKind> KindOf(std::span<const TAddressWord> words, std::string_view text) {
+    const auto word = std::ranges::find(words, text, &TAddressWord::Text);
+    if (word == words.end())
+        return std::nullopt;
+    return word->Kind;
 }
 
 } // namespace
@@ -72,16 +89,16 @@
         return std::nullopt;
     const std::vector<std::string_view>& p = *parts;
     if (p.size() == 1) {
-        if (const std::optional<TKind> kind = Word(p[0]))
+        if (const std::optional<TKind> kind = KindOf(CommandWords, p[0]))
             return TOscCommand{*kind, 0};
-    } else if (p.size() == 2 && p[0] == "select") {
+    } else if (p.size() == 2 && p[0] == SelectPart) {
         if (const std::optional<int32_t> number = CueNumber(p[1]))
             return TOscCommand{ocSelect, *number};
-    } else if (p.size() == 3 && p[0] == "cue") {
+    } else if (p.size() == 3 && p[0] == CuePart) {
         // Both parts are parsed first; the command exists only when the number and the verb are
         // both valid.
         const std::optional<int32_t> number = CueNumber(p[1]);
-        const std::optional<TKind> kind = CueVerb(p[2]);
+        const std::optional<TKind> kind = KindOf(CueVerbs, p[2]);
         if (number && kind)
             return TOscCommand{*kind, *number};
     }
